Opening an attached file again writes the stored content over the copy on disk without asking. Edits that have not reached the database are then lost: the write-back question is still pending, it was cancelled, or saving failed. The user must be able to choose between the edited copy, the stored file and doing nothing; the last makes open() return false. After the answer No, opening the original row must not touch the copy that now belongs to the new row. A copy that is back at its stored content should need no write-back question.

The weakness is in how open() treats a copy that already exists. Today it fetches the row's content, builds the folder from the row id, and calls writeAtomically() on the path. It never looks at what the path already holds. The comment there says that opening the same row and name again reuses the record and the timer, and w.hash is then taken from the file just written. Whatever the user had saved into that copy is gone, and because the hashes agree again, no question follows.

Three ordinary situations lead there. The user saves in the editor and opens the file again from the list before the quiet time has run out. Or the user answers Cancel and later opens the document to go on working. Or the save throws a DbError, the error box appears, and the user opens the file again to retry. In each case the only place holding the edits is the copy that open() overwrites.

Take row 12 with a file rapor.txt whose stored content is "a". The user changes it to "b" and answers Cancel. Under the present lines ask() sets it->hash to the hash of "b", and the next open() writes "a" over it and returns true if the launcher succeeds. Under the new lines open() finds that the copy hashes to "b" while the record still holds the hash of "a", and asks. Yes launches the copy with "b", No writes "a" and launches that, and Cancel returns false with "b" still on disk.

The Cancel case shows why a comparison in open() is not enough by itself. The hash field is described as the content last written to or from the database, but the Cancel branch stores the hash of a version that was written to neither. After that the record claims that "b" is the database's content, so open() could not tell a cancelled edit from an untouched copy. The two meanings have to be separated before the comparison says anything.

I keep the cancelled version's hash as a dynamic property on the record's own timer. A new field in Watched would be the obvious home, but the struct is declared in the header and I want to keep this work inside the implementation. A second table keyed by path would also work, but it would have to be cleared wherever the records are. The timer belongs to exactly one record, so the property goes away with it. An unset property reads as an empty QByteArray, which no SHA-256 result equals, so there is no special case for "nothing cancelled".

With that split, ask() makes two comparisons. If the file hashes to it->hash, there is nothing to save, and an older Cancel is forgotten. If it hashes to the cancelled version, ask() returns, as it does today for that version. One result differs: after "b" is cancelled and the user restores "a", the present lines compare "a" with "b" and ask, although the database already holds "a". The new lines stay silent there. If the user then saves "b" once more, the question comes again, because the Cancel was cleared.

A successful save has to clear the cancelled hash too. Suppose "b" is cancelled, then "c" is saved to the row, and then the user goes back to "b". The present lines ask, since "b" differs from the stored "c". If the old Cancel survived the save, the new lines would swallow that question, so the property is reset right beside the assignment of it->hash.

The second way to lose a copy is the answer No. That branch sets it->rowId to the id returned by saveAsNew(), so the copy in folder 12 may now belong to row 40. Opening row 12 again builds the same path today, overwrites that copy with row 12's content, and sets the record back to row 12. An editor still working on row 40's document would then have its next save offered to the wrong row. Asking would be the wrong remedy here, because the user wants two different documents and both can be open.

So the folder is chosen by looking at the records first. If the row already has a copy under this name, its folder is used, wherever it lies: opening row 40 goes back to folder 12 instead of making a second copy of the same row. Otherwise the row's own folder is used, and if another row's record occupies that path, "12-2" is tried, then "12-3", until the path is free. Callers find copies through copyOf(), which goes by the record's row, so a folder name with a suffix should not matter to them. The check that the path lies directly in its folder stays as it is.

For the choice on reopening I use yesNoCancel() instead of a plain Yes/No box. No discards edits, so there should be an answer that changes nothing. The text spells out what each answer does, and it adds a line when the write-back of this very version was cancelled before, since the user may not expect to hear of those edits again. Cancel makes open() return false, which until now meant a refusal or a failure. Callers that show their own message on false still have to be checked, although the header says the user has already been told, so they probably show none.

The new question runs the event loop just as the write-back question does. The copy's timer may fire in the meantime, and a second box on top of the first would be confusing. Both questions therefore go through one helper that raises m_asking and restores its earlier value afterwards. Restoring matters more than setting it to false, because open() might be entered while a write-back question is still up, and that outer question must stay protected. The scoped rollback also resets the flag if the box throws.

After the box closes, open() checks that the record still exists. If removeCopies() ran in between, the private folder is gone as well, and going on would create a folder that nobody cleans up. In that case it returns false. The stored content is fetched only once it is known to be needed, so keeping the edited copy needs no database read, and a DbError while fetching after No leaves the edited copy on disk.

When the edited copy is kept, the record still takes the new owner and refresh callback, because the list window may be a different one by now. The hash and the cancelled hash are left alone, so the copy is still known to differ from the database, and a pending write-back question still comes. A copy that can no longer be read, for instance because the user deleted it, is written afresh without a question, since it offers nothing to keep.

Tests should pin down the reopen after Cancel with all three answers, checking the copy's bytes, the return value and whether the launcher ran. Another should reopen while the timer is pending and verify that the write-back question still follows after Yes. A third should answer No to a write-back, open the original row, and check that copyOf() gives two different paths with the right content in each. Restoring the stored content after a Cancel should produce no question, and returning to the cancelled version after that should produce one. The existing tests call removeCopies() in cleanup, so records do not leak from one case into the next.

@@ -4,6 +4,10 @@
  * to fileTouched(), which restarts the copy's timer, and the timer leads to ask(), which compares
  * hashes and saves. The records are keyed by path and looked up again at each step, because a
  * message box runs the event loop and the table may have changed by the time it closes.
+ *
+ * A copy whose hash differs from its record holds edits the database does not have. open() never
+ * overwrites such a copy unasked, and it gives a row a folder of its own when the usual one holds a
+ * copy that was meanwhile stored as another row.
  */
 #include "frame/ui/DocumentOpener.h"
 
@@ -14,15 +18,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "frame/DataModule.h"
 #include "frame/Db.h"
 #include "frame/Dialogs.h"
 #include "frame/Documents.h"
 #include "frame/platform/FileSystem.h"
+
+namespace {
+
+// Property of a record's timer: the hash of the version whose write-back was answered with Cancel.
+// It is kept apart from the record's hash, which stays that of the database's content, so that a
+// cancelled edit can still be told from an untouched copy. Unset, it reads as an empty array, which
+// no hash equals.
+constexpr char DeclinedHash[] = "declinedHash";
+
+// The folder for a row's copy under the given name. A copy the row already has is used again,
+// wherever it lies: one stored as new row 40 may still be in the folder of row 12. Otherwise it is
+// the row's own folder, or the first of "12-2", "12-3", ... when another row's copy is in the way.
+template<typename Table>
+QString copyFolder(const Table &watched, const QString &base, int rowId, const QString &name)
+{
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+        if (it->rowId == rowId && QFileInfo(it.key()).fileName() == name)
+            return it.key().chopped(name.size() + 1);
+    const QString own = base + QStringLiteral("/%1").arg(rowId);
+    QString dir = own;
+    for (int n = 2; watched.contains(dir + u'/' + name); ++n)
+        dir = own + QStringLiteral("-%1").arg(n);
+    return dir;
+}
+
+// The question asked before a copy with unsaved edits would be replaced.
+QString reopenQuestion(const QString &fileName, bool declined)
+{
+    QString text = QStringLiteral("\"%1\" dosyasının daha önce açılan kopyasında kaydedilmemiş değişiklikler var.\n")
+                       .arg(fileName);
+    if (declined)
+        text += QStringLiteral("Bu değişiklikler için kaydetme sorusu iptal edilmişti.\n");
+    text += QStringLiteral("\nEvet: Değiştirilmiş kopya açılır."
+                           "\nHayır: Değişiklikler silinir, kayıtlı dosya yeniden açılır."
+                           "\nİptal: Hiçbir şey yapılmaz.");
+    return text;
+}
+
+// Other timers can fire while the message box is open; the flag makes them wait. Its earlier value
+// comes back afterwards, as one question can be asked from within another.
+int questionAlone(bool &asking, const QString &text)
+{
+    const QScopedValueRollback<bool> flag(asking, true);
+    return Dialogs::yesNoCancel(QStringLiteral("Onay"), text);
+}
+
+} // namespace
 
 // The first call should come after the application object exists: the constructor takes its parent
 // and the quit signal from it.
@@ -126,20 +179,42 @@
         Dialogs::messageBox(QStringLiteral("Geçici klasör oluşturulamadı."), Dialogs::Error);
         return false;
     }
-    const QByteArray bytes = Documents::content(*TDataModul::instance(), rowId);
-    const QString dir = base + QStringLiteral("/%1").arg(rowId);
+    const QString dir = copyFolder(m_watched, base, rowId, name);
     const QString path = dir + u'/' + name;
     // The cleaned name has no folder part; the path must still lie in the row's folder.
     if (QFileInfo(path).absolutePath() != QDir(dir).absolutePath())
         return false;
-    FileSystem::ensureFolder(dir);
-    if (!FileSystem::writeAtomically(path, bytes, true)) {
-        Dialogs::messageBox(QStringLiteral("Dosya geçici klasöre yazılamadı: ") + path, Dialogs::Error);
-        return false;
-    }
-    // Opening the same row and name again reuses its record and timer. The hash is taken from the
-    // file just written, so a change signal caused by this write finds equal hashes and asks
-    // nothing.
+    // A copy opened earlier can hold edits that did not reach the database: the quiet time is still
+    // running, the write-back was cancelled, or saving failed. A copy that is gone or cannot be
+    // read has nothing to keep and is written afresh.
+    bool keepCopy = false;
+    const auto known = m_watched.constFind(path);
+    if (known != m_watched.cend()) {
+        bool readable = false;
+        const QByteArray onDisk = hashOf(path, &readable);
+        if (readable && onDisk != known->hash) {
+            const bool declined = onDisk == known->quiet->property(DeclinedHash).toByteArray();
+            const int answer = questionAlone(m_asking, reopenQuestion(name, declined));
+            // The message box ran the event loop; without the record the folder is gone as well.
+            if (!m_watched.contains(path))
+                return false;
+            if (answer == Dialogs::Yes)
+                keepCopy = true;
+            else if (answer != Dialogs::No)
+                return false; // Cancel: neither written nor opened
+        }
+    }
+    if (!keepCopy) {
+        // Fetched only now: if this throws, an edited copy is still as it was.
+        const QByteArray bytes = Documents::content(*TDataModul::instance(), rowId);
+        FileSystem::ensureFolder(dir);
+        if (!FileSystem::writeAtomically(path, bytes, true)) {
+            Dialogs::messageBox(QStringLiteral("Dosya geçici klasöre yazılamadı: ") + path, Dialogs::Error);
+            return false;
+        }
+    }
+    // Opening the same row and name again reuses its record and timer. The owner is taken over in
+    // any case, as the list may be shown by another window now.
     Watched &w = m_watched[path];
     w.rowId = rowId;
     w.path = path;
@@ -147,13 +222,19 @@
     w.ownerKind = ownerKind;
     w.owner = owner;
     w.refresh = std::move(refresh);
-    w.hash = hashOf(path);
     if (!w.quiet) {
         w.quiet = new QTimer(this);
         w.quiet->setSingleShot(true);
         // The timer keeps the path and not a reference to the record, since references into a
         // QHash do not survive its growth.
         connect(w.quiet, &QTimer::timeout, this, [this, path] { ask(path); });
+    }
+    if (!keepCopy) {
+        // The hash is taken from the file just written, so a change signal caused by this write
+        // finds equal hashes and asks nothing. A kept copy keeps its hashes too: it still differs
+        // from the database.
+        w.hash = hashOf(path);
+        w.quiet->setProperty(DeclinedHash, QVariant());
     }
     if (!m_watcher->files().contains(path))
         m_watcher->addPath(path);
@@ -191,13 +272,18 @@
     }
     bool ok = false;
     const QByteArray hash = hashOf(path, &ok);
-    if (!ok || hash == it->hash)
-        return; // gone, or saved without a change
-    // Other timers can fire while the message box is open; the flag makes them wait.
-    m_asking = true;
-    const int answer = Dialogs::yesNoCancel(QStringLiteral("Onay"),
-                                            Documents::changedQuestion(it->ownerName, it->ownerKind, QFileInfo(path).fileName()));
-    m_asking = false;
+    if (!ok)
+        return; // gone
+    if (hash == it->hash) {
+        // Saved without a change, or back at the database's content. An earlier Cancel is over
+        // then: should the cancelled version return, it is a new change.
+        it->quiet->setProperty(DeclinedHash, QVariant());
+        return;
+    }
+    if (hash == it->quiet->property(DeclinedHash).toByteArray())
+        return; // this version was answered with Cancel
+    const int answer = questionAlone(
+        m_asking, Documents::changedQuestion(it->ownerName, it->ownerKind, QFileInfo(path).fileName()));
     it = m_watched.find(path);
     if (it == m_watched.end())
         return;
@@ -214,17 +300,20 @@
         } else if (answer == Dialogs::No) {
             it->rowId = Documents::saveAsNew(dm, it->rowId, bytes); // later saves go to the new row
         } else {
-            it->hash = hash; // Cancel: this version is not asked about again
+            // Cancel: this version is not asked about again. The record's hash stays that of the
+            // database's content, so open() still sees that the copy holds unsaved edits.
+            it->quiet->setProperty(DeclinedHash, hash);
             return;
         }
         it->hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        it->quiet->setProperty(DeclinedHash, QVariant());
         // owner is a QPointer and turns null when the window is destroyed, so the callback is not
         // run for a window that is gone.
         if (it->owner && it->refresh)
             it->refresh();
     } catch (const DbError &e) {
         // A failed write leaves the row and the hash as they were, so the next save of the file
-        // asks again.
+        // asks again, and so does open() before it would replace the copy.
         Dialogs::messageBox(QStringLiteral("Hata : Dosya kaydedilemedi. ") + e.message(), Dialogs::Error);
     }
 }
